The sort order tests let several wrong sorts through. The size rows name their entries in listing order, so a sort that breaks size ties by name still passes. The tie rows are so short that an unstable sort would probably pass too. No row contains a folder, so listing folders first goes unnoticed. The check that the input stays unchanged uses equal sizes, which makes it blind for the size orders. Please make the tests fail for each of these mistakes. Users rely on ties keeping listing order in both directions, and the sort itself should stay as it is.

The contract of sortedChildren is short: names go by NFC scalar order, sizes go as signed integers, and ties keep listing order in both directions. The tie rule is the easiest part to break without noticing, because most wrong tie rules still give a plausible list. So I look at which wrong sorts the present rows would accept, and I find a few that follow directly from how the test data is built.

The first comes from sized. It names its entries by the list's length before the append, so they are f0, f1 and so on, and name order is the same as listing order. Take the row with sizes 3, 1, 3, 0 and 1 under SortOrder::sizeAsc, which expects 3, 1, 4, 0, 2. A sort that breaks ties by ascending name compares f1 with f4 and f0 with f2, and it arrives at exactly that list. The row says that ties stay in listing order, but it cannot tell that rule apart from a tie broken by name.

Numbering the names downwards separates the two rules. The same five sizes then get the names f5, f4, f3, f2 and f1. A sort that breaks ties by name now gives 3, 4, 1, 2, 0, while the expected list is still 3, 1, 4, 0, 2. The expectations do not move, because the contract never lets the name into a size order. The numbers have to stay at one digit, since by bytes f10 comes before f9 and the names would no longer run down. The comment on sized says so.

The function named has the same problem the other way round. It gives every entry size 0, so a name order that falls back to the size for canonically equal names finds nothing to compare. I let its sizes count down along the listing. In the row with decomposed, cafz, composed and cafa the sizes become 4, 3, 2 and 1, and a fallback that puts the smaller size first would place row 2 before row 0. The expected 3, 1, 0, 2 rules that out. A fallback that puts the larger size first still fits that row, so this alone is not enough.

The second weakness is length. The tie row above has five entries. Common implementations of std::sort handle ranges that short with a plain insertion sort, which happens to keep equal elements in order. A switch from a stable sort to std::sort would therefore probably pass on such data and only go wrong in real folders with many entries. The tests need at least one listing that is long enough to leave that range.

I build that listing by rule, with 1000 rows. The row number modulo 5 picks the first letter of the name, and the row number modulo 7 is the size. The second letter is é, spelled decomposed in even rows and composed in odd rows, and every third row is a folder. Since 2, 3, 5 and 7 have no common factor, the other properties keep changing within each tied group. Rows 0, 5 and 10 share a name by canonical equivalence, but their sizes are 0, 5 and 3. Neither ascending nor descending size matches listing order there, and that closes the gap that the countdown in named leaves.

The expected rows for this listing should not come from a second sort in the test. Running std::stable_sort over a comparator written here would repeat the logic under test, and a shared misunderstanding would cancel out. The modulo rule allows something simpler: for each group, in ascending or descending order, step through the rows from the group's first one. For SortOrder::nameAsc this begins 0, 5, 10, and for SortOrder::nameDesc it begins 4, 9, 14. The descending list is not the ascending one reversed, which is the part of the contract that a reversed result would violate.

The third gap is folders. At present treeOf passes false to makeNode for each entry, so every child is a file. Many file lists put folders first, and somebody could add that to the sort in good faith. The contract speaks only of names, sizes and listing order, so a folder has to sort among the files by the same keys. A row that mixes the two should state this.

To describe a folder in a row I need a marker in the data. Entries is a list of name and size pairs, and a third member would mean touching each place that builds one. A trailing '/' on the name is lighter, and it is safe because '/' cannot be part of a name inside a folder. treeOf cuts it off before the bytes reach the builder and passes the flag to makeNode. The header says that makeNode returns a node without children, so setting its size is enough to get an empty folder with a chosen figure. The other bytes still travel with an explicit length, so the rows with invalid UTF-8 are not affected.

The folder row by name uses a-b, folder b, folder a and c. Ascending, the expected rows are 2, 0, 1, 3, whereas a sort that puts folders first gives 2, 1, 0, 3. The name a-b is there to check the marker as well: '/' is 0x2f and '-' is 0x2d, so if the marker stayed in the name, folder a would land after a-b. By size, I use 2, 3, 3 and 1 with the tie between a file and a folder, the file listed first. Descending gives 1, 2, 0, 3, and any preference for folders breaks it.

The last weakness is in listingOrderIsKept. Its three entries all have size 0, so both size orders leave the listing as it is, whether or not they work in place. The comparison with the copy also runs once, after the loop. That is fragile: with the countdown that named now gets, the sizes would be 3, 2 and 1, and the final SortOrder::sizeDesc could put a disturbed listing back into its first order before anyone looks.

I therefore give that test its own entries: b with size 2, a with size 3 and c with size 1. By name the result is a, b, c or its reverse, and by size it is c, b, a or its reverse, so none of the four orders returns the listing b, a, c. The comparison moves into the loop, right after each call. I also check that the sorted list differs from the listing, so that the data cannot quietly become an already sorted one later. The check on the root's first child stays at the end.

One small thing sits in a line that I touch anyway: the ascending size row writes one of its zeros as -0. For an integer that is simply 0, so it tests nothing extra and only makes a reader wonder about negative sizes. I write it as 0, like the descending row beside it. Real negative sizes do not belong here, because setSize stores them as 0.

What remains is cost and correctness. rowsOf looks up each item with a linear search, so 1000 rows mean about half a million handle comparisons per order, which is small for a unit test. All the new expectations follow from the documented contract, so they should hold for the sort as it stands. If one of them fails, the sort departs from its own header comment, and that would be worth knowing.

@@ -7,16 +7,21 @@
 
 using Entries = QList<QPair<QByteArray, qint64>>;
 
-// A root folder holding `entries` as files, in this listing order.
+// A root folder holding `entries` in this listing order: as files, or as empty folders where the
+// name ends in '/'.
 std::shared_ptr<const FolderTree> treeOf(const Entries& entries)
 {
     FolderTreeBuilder builder;
     std::vector<FolderNode> nodes;
     std::int64_t total = 0;
     for (const auto& [name, size] : entries) {
+        // No name inside a folder can contain '/', so it is free to serve as the marker. It is cut
+        // off here and never becomes part of the stored name.
+        const bool isFolder = name.endsWith('/');
+        const auto length = std::size_t(name.size() - (isFolder ? 1 : 0));
         // The length is passed along with the pointer, so the name reaches the builder as raw
         // bytes, including those rows that are not valid UTF-8.
-        FolderNode node = builder.makeNode(std::string_view(name.constData(), name.size()), false);
+        FolderNode node = builder.makeNode(std::string_view(name.constData(), length), isFolder);
         node.setSize(size);
         total += size;
         nodes.push_back(node);
@@ -40,22 +45,58 @@
     return rows;
 }
 
-// All sizes are 0, so the names alone can decide the order.
+// The sizes count down to 1 along the listing, so a name order that put the smaller size first
+// among equal names would not give the listing order.
 Entries named(const QList<QByteArray>& names)
 {
     Entries entries;
     for (const QByteArray& name : names)
-        entries.append({name, 0});
+        entries.append({name, names.size() - entries.size()});
     return entries;
 }
 
-// Names are numbered by the list's length before the append: f0, f1 and so on.
+// The names count down to f1 along the listing, so a size order that broke ties by name would not
+// give the listing order. This holds for up to nine sizes, as f10 sorts before f9.
 Entries sized(const QList<qint64>& sizes)
 {
     Entries entries;
     for (qint64 size : sizes)
-        entries.append({"f" + QByteArray::number(entries.size()), size});
+        entries.append({"f" + QByteArray::number(sizes.size() - entries.size()), size});
     return entries;
+}
+
+constexpr int longCount = 1000;
+constexpr int nameGroups = 5;
+constexpr int sizeGroups = 7;
+
+// A listing full of ties, long enough that an unstable sort does not keep their order by luck.
+// The name depends on row % nameGroups and the size on row % sizeGroups. Among the rows that tie
+// in one of them, the other one keeps changing, and so do the spelling of the name and whether
+// the row is a folder.
+Entries longListing()
+{
+    Entries entries;
+    for (int row = 0; row < longCount; ++row) {
+        const QByteArray letter(1, char('a' + row % nameGroups));
+        const char* accented = row % 2 == 0 ? "e\xcc\x81" : "\xc3\xa9"; // canonically equal
+        const char* marker = row % 3 == 0 ? "/" : "";
+        const QByteArray name = letter + accented + marker;
+        entries.append({name, row % sizeGroups});
+    }
+    return entries;
+}
+
+// The rows of longListing() sorted by row % groups, in listing order within each group. They are
+// counted out rather than sorted, so the expectation does not depend on another sort.
+QList<int> groupedRows(int groups, bool ascending)
+{
+    QList<int> rows;
+    for (int i = 0; i < groups; ++i) {
+        const int first = ascending ? i : groups - 1 - i;
+        for (int row = first; row < longCount; row += groups)
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -93,6 +134,13 @@
         << QList<int>{1, 2, 0};
     QTest::newRow("descending") << named({"b", "c", "a"}) << SortOrder::nameDesc
                                 << QList<int>{1, 0, 2};
+    // Folders get no place of their own. Were the marker still in its name, folder a would come
+    // after a-b, as '/' (0x2f) is above '-' (0x2d).
+    const Entries mixedNames = named({"a-b", "b/", "a/", "c"});
+    QTest::newRow("folders among files by name")
+        << mixedNames << SortOrder::nameAsc << QList<int>{2, 0, 1, 3};
+    QTest::newRow("folders among files by name, descending")
+        << mixedNames << SortOrder::nameDesc << QList<int>{3, 1, 0, 2};
     // Both spellings sort after cafz, so they are compared as the single composed letter; by its
     // plain e the decomposed one would come before z.
     QTest::newRow("canonically equal names keep listing order")
@@ -113,13 +161,29 @@
     QTest::newRow("invalid UTF-8 by raw bytes")
         << named({"caf\xff", "caf\xe9", "cafe", "caf\xc3\xa9"}) << SortOrder::nameAsc
         << QList<int>{2, 3, 1, 0};
+    // The names run from f5 down to f1, so ties broken by name would give 3, 4, 1, 2, 0.
     QTest::newRow("sizes ascending, ties in listing order")
-        << sized({3, 1, 3, -0, 1}) << SortOrder::sizeAsc << QList<int>{3, 1, 4, 0, 2};
+        << sized({3, 1, 3, 0, 1}) << SortOrder::sizeAsc << QList<int>{3, 1, 4, 0, 2};
     QTest::newRow("sizes descending, ties in listing order")
         << sized({3, 1, 3, 0, 1}) << SortOrder::sizeDesc << QList<int>{0, 2, 1, 4, 3};
     // Cut to 32 bits, 5000000000 would become 705032704 and sort before 4000000000.
     QTest::newRow("sizes beyond 32 bits")
         << sized({5'000'000'000, 4'000'000'000, 6}) << SortOrder::sizeAsc << QList<int>{2, 1, 0};
+    // Rows 1 and 2 tie, a file listed before a folder.
+    const Entries mixedSizes{{"b/", 2}, {"a", 3}, {"d/", 3}, {"c", 1}};
+    QTest::newRow("folders among files by size")
+        << mixedSizes << SortOrder::sizeAsc << QList<int>{3, 0, 1, 2};
+    QTest::newRow("folders among files by size, descending")
+        << mixedSizes << SortOrder::sizeDesc << QList<int>{1, 2, 0, 3};
+    const Entries longEntries = longListing();
+    QTest::newRow("long listing, names ascending")
+        << longEntries << SortOrder::nameAsc << groupedRows(nameGroups, true);
+    QTest::newRow("long listing, names descending")
+        << longEntries << SortOrder::nameDesc << groupedRows(nameGroups, false);
+    QTest::newRow("long listing, sizes ascending")
+        << longEntries << SortOrder::sizeAsc << groupedRows(sizeGroups, true);
+    QTest::newRow("long listing, sizes descending")
+        << longEntries << SortOrder::sizeDesc << groupedRows(sizeGroups, false);
 }
 
 void TestSortOrder::sortedChildren()
@@ -136,14 +200,18 @@
 
 void TestSortOrder::listingOrderIsKept()
 {
-    const auto tree = treeOf(named({"b", "a", "c"}));
+    // Neither the names nor the sizes are in order here, in either direction, so each of the four
+    // orders has to move something.
+    const auto tree = treeOf(Entries{{"b", 2}, {"a", 3}, {"c", 1}});
     const std::vector<FolderItem> listed = tree->root().children();
     const std::vector<FolderItem> copy = listed;
-    // Runs through all the orders on one listing, so a sort that worked in place would show up in
-    // the comparison with the copy.
-    for (SortOrder order : allSortOrders)
-        (void)::sortedChildren(listed, order);
-    QVERIFY(listed == copy);
+    // Compares with the copy after each order, so a sort that worked in place shows up at once and
+    // a later order cannot restore the listing unnoticed.
+    for (SortOrder order : allSortOrders) {
+        const std::vector<FolderItem> sorted = ::sortedChildren(listed, order);
+        QVERIFY(sorted != listed);
+        QVERIFY(listed == copy);
+    }
     QCOMPARE(tree->root().child(0).nameBytes(), "b");
 }
 
